The command benchmarks time `parvela list --limit 20` on the whole collection and the JSON export, but no list narrowed by `--tag`, `--any` or `--search`. A slowdown in finding quotes by tag or by word would therefore go unnoticed here. Please time the newest 20 quotes for one tag, for two tags together, for either of two tags, for several words and for a quoted phrase. The word and phrase searches should also be timed including the opening of the collection, as a real command runs them. A narrowed list that fails or prints nothing must show up as an error, not as a fast time. The existing benchmarks keep their names and what they measure.

The comment at the top names two commands, `parvela list --limit 20` and `parvela export --format json -`. The first takes the newest 20 quotes of everything and the second writes everything, so neither has to find quotes by a condition. The command line also accepts `--tag`, `--any` and `--search`, and these lead to the tag links and the two word indexes. That is the work most likely to grow with 100,000 quotes, and no benchmark described by that comment exercises it.

I want one benchmark body that takes the selection as arguments, so that each kind of selection is a single registration. `BM_ListSelected` is a variadic template whose extra arguments are appended to `"list", "--limit", "20"` before `parse_command_line` reads them, and `BENCHMARK_CAPTURE` gives each case its name. Five separate functions in the style of `BM_ListLimit20` would also work, but they would repeat the same loop five times and differ only in a few strings. Numeric benchmark arguments fit badly, because the cases differ in option names and text, and the report would show an index instead of a word such as `phrase`.

The selections have to find something in the generated collection. Its tags are named "tag 1" to "tag 1000", and low numbers are used far more than high ones: tag 1 marks about one quote in thirteen, so roughly 7,700 of the 100,000. I use tag 1 and tag 2 for the combined cases because a pair of rare tags could easily have no quote in common. For the words I take "power wisdom" and the phrase "lazy dog", whose words all belong to the vocabulary the quotes are drawn from. The phrase deserves its own case because the words index keeps no positions, so the texts it finds for a phrase are checked again for the words in a row.

A search that finds nothing is the main trap. Its time would look excellent and would mean nothing, and the same would happen later if the generated data changed. So the helper `list_found` treats empty output like a failed command: it calls `SkipWithError` with "list found nothing" or "list failed" and returns false. The calling loop then breaks, because `SkipWithError` does not leave a range-based loop by itself.

Timing only on an open collection would flatter the word searches. The `logic` object keeps the row and quote ids of all stored quotes after it has read them once, as long as the file is unchanged. A list by words probably goes through that path, and then every iteration after the first would reuse what the first one read. When Parvela is not already running, a real command is a new process that opens the file and searches once, so it does not have that benefit. For this reason `BM_OpenAndListSelected` constructs the `pvl::logic` inside the loop and covers both the words and the phrase.

I keep the tag selections out of the opening variant. The retained ids are meant for searches by words alone, so for tags the variant would probably add only the cost of opening, which `BM_OpenAndListLimit20` already includes. Both forms are still useful for words: the open form isolates the search itself, and the other form shows what a user waits for within the process.

With the present lines, running the benchmark program with the filter `BM_ListSelected` matches nothing. With the new lines, the same filter matches five entries: `BM_ListSelected/tag`, `/all_tags`, `/any_tag`, `/words` and `/phrase`. If someone later registers a case with `"--tag", "tag 1001"`, a tag the collection does not hold, the entry should report "list failed" or "list found nothing", depending on how the command treats an unknown tag, instead of a time.

I leave the existing benchmarks as they are instead of moving them onto `list_found`. The helper creates its error stream on every call and checks the output, so sharing it would slightly change what the older entries measure and make them harder to compare with earlier numbers. The comment at the top does need to change, since it would otherwise name too few commands and say nothing about why the word searches are timed in two ways.

No separate test is needed, because the check inside the loop pins down what matters: every case exits with 0 and prints at least one byte. One run should confirm that all seven new entries report a time and no error. That also checks my assumption that quotes written straight into the file reach the word indexes, which probably happens through triggers in the schema.

@@ -1,7 +1,11 @@
 // The command line's commands on a collection of 100,000 quotes and 1,000
-// tags: `parvela list --limit 20` (the newest 20, as text) and
+// tags: `parvela list --limit 20` (the newest 20, as text), the same list
+// narrowed by `--tag`, `--any` and `--search`, and
 // `parvela export --format json -`, each from an open collection (the time
-// a command takes after its process started and opened the file).
+// a command takes after its process started and opened the file). The whole
+// list and the word searches are timed with the opening too: an open
+// collection keeps ids it read for one word search for the next, which a
+// command, searching once, has no use of.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +35,18 @@
 
 void open_collection_once() { static large_collection instance; }
 
+// Carries out the list command `line` once. When it fails or prints nothing,
+// ends the benchmark with an error and returns false: the time of a search
+// that finds no quote would pass for a fast one.
+bool list_found(benchmark::State& state, pvl::logic& store, const pvl::command_line& line) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const bool done = pvl::list_command(store, line, out, err) == 0;
+  if (done && !out.str().empty()) return true;
+  state.SkipWithError(done ? "list found nothing" : "list failed");
+  return false;
+}
+
 void BM_ListLimit20(benchmark::State& state) {
   open_collection_once();
   pvl::logic store;
@@ -43,6 +59,27 @@
   }
 }
 BENCHMARK(BM_ListLimit20)->Unit(benchmark::kMillisecond);
+
+// The newest 20 of the quotes that the options `selection` select. Tags 1
+// and 2 are the most used ones (see collection_file.h).
+template <typename... Words>
+void BM_ListSelected(benchmark::State& state, Words... selection) {
+  open_collection_once();
+  pvl::logic store;
+  pvl::command_line line = pvl::parse_command_line({"list", "--limit", "20", selection...});
+  for (auto _ : state) {
+    if (!list_found(state, store, line)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_ListSelected, tag, "--tag", "tag 1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelected, all_tags, "--tag", "tag 1", "--tag", "tag 2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelected, any_tag, "--any", "--tag", "tag 1", "--tag", "tag 2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelected, words, "--search", "power wisdom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListSelected, phrase, "--search", "\"lazy dog\"")
+    ->Unit(benchmark::kMillisecond);
 
 // Opening the collection as a command does (the open sequence of the model)
 // and listing the newest 20: the in-process part of a whole command.
@@ -59,6 +96,22 @@
 }
 BENCHMARK(BM_OpenAndListLimit20)->Unit(benchmark::kMillisecond);
 
+// The same for a list narrowed by `selection`: each search is the first one
+// on its open collection, as in a command.
+template <typename... Words>
+void BM_OpenAndListSelected(benchmark::State& state, Words... selection) {
+  open_collection_once();
+  pvl::command_line line = pvl::parse_command_line({"list", "--limit", "20", selection...});
+  for (auto _ : state) {
+    pvl::logic store;
+    if (!list_found(state, store, line)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenAndListSelected, words, "--search", "power wisdom")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndListSelected, phrase, "--search", "\"lazy dog\"")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportJson(benchmark::State& state) {
   open_collection_once();
   pvl::logic store;
